Several board text tests cannot catch the mistakes they are meant to catch. Some expect a result that is already in place before the call, so code that does nothing passes: a stale FixedText, the unsaved cases of TestBoardSaved, and fixed marks that must be lifted. Others try too few positions, such as a wrong byte only at the start of a line or a changed digit only in cell 40. The failed-apply test also ignores memos, existing fixed marks and colouring. These tests should fail when the behaviour breaks, and every existing check should stay.

The common fault in these tests is that the expected result does not depend enough on the call under test. A check that expects 0, an empty string or an unfixed cell proves little when the AppState or Board already holds that value before the call. A check that tries one position says nothing about the other 80. I want each affected test to start from a state in which doing nothing is a visible failure.

The smallest example is the empty-board test for BuildBoardText. It puts "old" into DigitsText because leftover text has to be replaced, but FixedText starts empty. If BuildBoardText appended the letters instead of assigning them, FixedText would still come out as 81 times f and the test would pass. With "old" in both lines, the same mistake gives 84 characters in FixedText and the comparison with kNoneFixed fails.

TestBoardSaved has the same weakness in its unsaved cases. BoardSaved is 0 in a fresh AppState, and the check asks whether BoardSaved == 1 matches c.saved. Take "another digit", with a 6 in cell 40 and saved set to false. If TestBoardSaved never wrote the flag, it would still be 0, the comparison would be false on both sides, and the case would pass. So would "the given unfixed".

I therefore set the flag to the wrong answer just before the call: 0 when the case expects saved, 1 when it expects unsaved. For "another digit" the flag now starts at 1, so a function that leaves it alone gives true against an expected false and fails. The "as saved" and "emptied" cases still start from 0, as they effectively do today. Starting every case at 1 would only move the weakness to those two.

The same table changes nothing but cell 40, so a comparison that looked at the middle of the board alone would satisfy it. I give each case its own cell and add a digit in cell 0, a digit in cell 80 and a given in cell 80. Each leaves the 5 in cell 40 and makes the board's text differ from the recorded one, so all three must count as unsaved. The header describes BoardSaved in exactly those terms: an empty board, or a board whose text is the last saved or opened one.

I keep memos out of that table. An otherwise empty board that carries a memo raises the question of what counts as empty, and the description of BoardSaved does not answer it. The same goes for a cell that is fixed but has no digit. Pinning either one down here would be a guess.

For IsBoardText, the cases that carry a wrong byte, such as the NUL, the full-width pair and the lone 0xFF, put it at the front of the line. Consider a test function that checks both lengths and then only the first character of each line. It refuses those cases correctly. Given 81 zeros with an a in place of the last one, together with 81 times f, it answers true although the text is invalid.

I add a loop that places one wrong byte at each of the 81 positions, in one line at a time, while the other line stays valid. For the digits line the bytes include slash and colon, the neighbours of 0 and 9; for the fixed line they include the upper-case letters and the digit 0. Before the loop, the unchanged pair of kEmptyDigits and kNoneFixed has to be accepted. Without that, a function that refuses everything would satisfy the loop on its own. I prefer the loop to a few more table rows because the requirement concerns every character.

The failed-apply test needs a richer starting board. PrefilledBoard has four digits and nothing else, and the loop compares only Digit and Fixed. ApplyBoardText promises to leave the failing cell as it was, and that includes its memo. An implementation that emptied the memo of cell 2 before noticing the x in 12x would pass today, because no memo exists and none is compared.

I give the cells at which the cases fail, 0, 2, 40 and 80, a memo each, and add a fixed 7 in cell 60 with its memo strip disabled. For cells from failed_cell on, the test then compares Digit, Fixed, Memo and MemoEnabled with a fresh PrefilledBoard. The present EXPECT_FALSE on Fixed would be wrong for cell 60, so it becomes a comparison with before. That is no looser, since before is unfixed everywhere except in cell 60. A failure path that lifted fixed marks further down the board now shows up as well.

None of the failing cells is fixed in advance. With t for every cell, a new fixed mark on the failing cell is the sign that it was wrongly applied, and an existing mark would hide that. Cell 60 lies past the failure in every case but the one that fails at 80, and there it is reached and receives a 1. The cells before failed_cell are all fixed by the t, so their memos must be empty and their strips disabled, because that is what fixing does.

The failed-apply test also passes an empty callback, so nothing in it shows whether the failing cell gets coloured. I record CurrentCell on each call and compare the list with the cells before failed_cell. Every digit placed in these cases is between 1 and 9, so each reached cell should appear once, in cell order. For 12x the list has to be 0, 1; a call for cell 2 would make it longer and fail. I leave any_fixed out of the failure cases because the header ties its use by the caller to success.

The last weak test is the one for a fixed line that is too short. It applies "tTfx\xff" to a board without a single fixed mark and expects cells 1 to 80 to be unfixed. Code that skipped every character other than t, or stopped at the end of the line, would pass. If cells 1 to 80 start as fixed, such code leaves cell 1 fixed at the T and cell 5 fixed past the end, and the loop reports both. Cell 0 starts unfixed so that its t still has to do something. The comment there says that the cells past the end stay free, which is no longer accurate, so I reword it.

All of these expectations come from what the header states for each function, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests. The new code needs nothing beyond the standard containers and the Board setters, so no include changes. To check the sharpened tests themselves, I would temporarily break the behaviour in question, for instance by leaving BoardSaved unwritten, and see the matching case fail.

@@ -42,8 +42,10 @@
 TEST(BuildBoardText, EmptyBoardIsAllZeroAndAllF) {
   Board board;
   AppState state;
-  // Leftover text has to be replaced; appending to it would give more than 81 characters.
+  // Leftover text has to be replaced in both lines; appending to either would give more than 81
+  // characters.
   state.DigitsText = "old";
+  state.FixedText = "old";
   CountingYield yield;
   BuildBoardText(board, state, yield);
   EXPECT_EQ(state.DigitsText, kEmptyDigits);
@@ -62,21 +64,27 @@
   EXPECT_EQ(BoardFileContent(state), state.DigitsText + "\r\n" + state.FixedText);
 }
 
-// The state keeps the text of the board with a fixed 5 in cell 40. A 6 there, or the same 5
-// unfixed, differs in one character and counts as unsaved. The emptied board differs from that
-// text too, yet counts as saved, because there is nothing on it to lose.
+// The state keeps the text of the board with a fixed 5 in cell 40. A 6 there, the same 5 unfixed,
+// or one more digit in the first or the last cell makes the text differ and counts as unsaved.
+// The emptied board differs from that text too, yet counts as saved, because there is nothing on
+// it to lose.
 TEST(TestBoardSaved, AnEmptyBoardOrTheLastSavedTextCountsAsSaved) {
+  // Each case sets one cell of the recorded board to `digit` and `fixed`.
   struct Case {
     const char* name;
-    int digitAt40;
-    bool fixed40;
+    int cell;
+    int digit;
+    bool fixed;
     bool saved;
   };
   const std::vector<Case> cases = {
-      {"as saved", 5, true, true},
-      {"another digit", 6, true, false},
-      {"the given unfixed", 5, false, false},
-      {"emptied", 0, false, true},
+      {"as saved", 40, 5, true, true},
+      {"another digit", 40, 6, true, false},
+      {"the given unfixed", 40, 5, false, false},
+      {"emptied", 40, 0, false, true},
+      {"a digit added in the first cell", 0, 1, false, false},
+      {"a digit added in the last cell", 80, 1, false, false},
+      {"a given added in the last cell", 80, 1, true, false},
   };
   for (const Case& c : cases) {
     AppState state;
@@ -85,8 +93,10 @@
     board.SetDigit(40, 5);
     board.SetFixed(40, true);
     BuildBoardText(board, state, yield);
-    board.SetFixed(40, c.fixed40);
-    board.SetDigit(40, c.digitAt40);
+    board.SetFixed(c.cell, c.fixed);
+    board.SetDigit(c.cell, c.digit);
+    // The flag starts at the wrong answer, so a call that leaves it alone fails the case.
+    state.BoardSaved = c.saved ? 0 : 1;
     TestBoardSaved(board, state, yield);
     EXPECT_EQ(state.BoardSaved == 1, c.saved) << c.name;
   }
@@ -126,6 +136,24 @@
        }) {
     EXPECT_EQ(IsBoardText(c.digits, c.fixed), c.valid) << c.digits << " / " << c.fixed;
   }
+  // The wrong bytes above stand at the front of their line. Here a single one stands at each
+  // position in turn, in one line at a time, so a check that stops early is found out. The pair
+  // without a wrong byte is accepted, so each refusal is due to that byte.
+  EXPECT_TRUE(IsBoardText(kEmptyDigits, kNoneFixed));
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (const char bad : {'a', '/', ':', ' ', '\0', '\xff'}) {
+      std::string line = kEmptyDigits;
+      line[cell] = bad;
+      EXPECT_FALSE(IsBoardText(line, kNoneFixed))
+          << "digits line, cell " << cell << ", byte " << int{static_cast<unsigned char>(bad)};
+    }
+    for (const char bad : {'T', 'F', 'x', '0', ' ', '\0', '\xff'}) {
+      std::string line = kNoneFixed;
+      line[cell] = bad;
+      EXPECT_FALSE(IsBoardText(kEmptyDigits, line))
+          << "fixed line, cell " << cell << ", byte " << int{static_cast<unsigned char>(bad)};
+    }
+  }
 }
 
 TEST(ApplyBoardText, BringsBackWhatBuildBoardTextRecorded) {
@@ -190,13 +218,19 @@
   }
 }
 
-// Digits in cells 0, 2, 40 and 80, none fixed: shows which cells a failed apply touched.
+// Digits with memos in cells 0, 2, 40 and 80, none of them fixed, and a given 7 in cell 60: shows
+// which cells a failed apply touched. The memos are in the cells at which the cases below fail;
+// the given shows whether a fixed mark past the failure survives.
 Board PrefilledBoard() {
   Board board;
   board.SetDigit(0, 5);
   board.SetDigit(2, 9);
   board.SetDigit(40, 8);
   board.SetDigit(80, 6);
+  for (const int cell : {0, 2, 40, 80}) board.SetMemo(cell, "12");
+  board.SetDigit(60, 7);
+  board.SetFixed(60, true);
+  board.SetMemoEnabled(60, false);
   return board;
 }
 
@@ -216,33 +250,48 @@
     AppState state;
     state.DigitsText = c.digits;
     // With t for every cell, the fixed mark shows which cells were reached even if a digit
-    // happened to match.
+    // happened to match. Cell 60 is fixed from the start, so there the digit has to tell.
     state.FixedText = std::string(81, 't');
     NoYield yield;
-    const ApplyResult r = ApplyBoardText(board, state, yield, {});
+    std::vector<int> coloured;
+    const ApplyResult r = ApplyBoardText(board, state, yield,
+                                         [&] { coloured.push_back(state.CurrentCell); });
     EXPECT_FALSE(r.ok) << c.digits;
     EXPECT_EQ(r.failed_cell, c.failed_cell) << c.digits;
     EXPECT_EQ(state.ErrorFlag, 1) << c.digits;
     const Board before = PrefilledBoard();
+    std::vector<int> reached;
     for (int cell = 0; cell < kCellCount; ++cell) {
       if (cell < c.failed_cell) {
+        reached.push_back(cell);
         EXPECT_EQ(board[cell].Digit, c.digits[cell] - '0') << c.digits << " cell " << cell;
         EXPECT_TRUE(board[cell].Fixed) << c.digits << " cell " << cell;
+        EXPECT_EQ(board[cell].Memo, "") << c.digits << " cell " << cell;
+        EXPECT_FALSE(board[cell].MemoEnabled) << c.digits << " cell " << cell;
       } else {
         EXPECT_EQ(board[cell].Digit, before[cell].Digit) << c.digits << " cell " << cell;
-        EXPECT_FALSE(board[cell].Fixed) << c.digits << " cell " << cell;
+        EXPECT_EQ(board[cell].Fixed, before[cell].Fixed) << c.digits << " cell " << cell;
+        EXPECT_EQ(board[cell].Memo, before[cell].Memo) << c.digits << " cell " << cell;
+        EXPECT_EQ(board[cell].MemoEnabled, before[cell].MemoEnabled)
+            << c.digits << " cell " << cell;
       }
     }
+    // The digits before the failure are all 1 to 9, so each reached cell is coloured once, and
+    // the cell that failed is not.
+    EXPECT_EQ(coloured, reached) << c.digits;
   }
 }
 
 TEST(ApplyBoardText, OnlyExactLowerCaseTFixesAndAShortFixedLineLeavesTheRestFree) {
-  Board board;
+  // Cells 1 to 80 start fixed: on a board without fixed marks, code that just skipped a cell
+  // whose character is not t would pass too. Cell 0 starts free, so its t has something to do.
+  Board board;
+  for (int cell = 1; cell < kCellCount; ++cell) board.SetFixed(cell, true);
   AppState state;
   state.DigitsText = kEmptyDigits;
-  // Five characters for 81 cells: only the first fixes its cell, and cells 5 to 80 lie past the
-  // end and stay free. IsBoardText would refuse this line, so ApplyBoardText alone is no test of
-  // the format, although it does fail on a bad digit.
+  // Five characters for 81 cells: only the first fixes its cell. Cells 5 to 80 lie past the end
+  // and lose their fixed mark just as cells 1 to 4 do. IsBoardText would refuse this line, so
+  // ApplyBoardText alone is no test of the format, although it does fail on a bad digit.
   state.FixedText = "tTfx\xff";
   NoYield yield;
   const ApplyResult r = ApplyBoardText(board, state, yield, {});
